When "/NICK" turns a nickname down, because it is too long or because the user agrees to replace one that cannot be sent in full, the input box opens again with the nickname in force. What the user has just typed is lost and has to be typed again from the start. The box should instead propose what can be kept of the refused nickname: its beginning, up to the limit, if it was too long, or the characters that can be sent. If nothing can be kept, it should go on proposing the nickname in force.

AskNickname is a loop that ends only when it has a valid nickname or the user gives up. When the candidate is empty, it calls AskText with state_.Nickname as the default text. When the candidate is longer than kNicknameLimit, it shows kTooLong. When WantsAnother returns true, the user has agreed to choose another nickname. Both refusals then reach candidate.clear(), so the next pass asks again, and the box starts from the nickname in force.

That default is right for the first question, because nothing else is known yet. After a refusal it is a poor choice, since the user has just said which nickname is wanted and usually has to change only a little of it. The cause is that the loop has a single variable for the text, and clearing it is also the signal to ask again. Nothing of the refused text survives until the next AskText, so I need a second variable that outlives candidate.clear().

The simplest remedy is to propose the refused text unchanged. I decide against it because pressing Enter on the proposal would then lead straight back to the same box. In the too-long case the user would have to count characters, and in the other case find out which characters are the trouble. A proposal that already avoids the reason for the refusal can be accepted at once, and it is still just a default that the user may change. Nothing is adopted without the user's answer.

For the too-long case, StartThatFits trims the blanks around the text and then takes at most kNicknameLimit UTF-16 units, which is the measure that the loop's size check uses. A cut at a fixed unit can split a surrogate pair, so it looks at the two units on either side of the cut and takes one unit fewer if they form a pair. Trimming first matters for a text that begins with many blanks: otherwise the cut could keep only blanks, which NicknameIn treats as no nickname. A second trim removes a blank that the cut leaves at the end.

For the other case, PartThatArrives goes through the nickname one character at a time with FirstCharacter, so that a surrogate pair is judged as a whole. It keeps a character if AsItArrives returns it unchanged. That function already describes what the peer reads, so I need no second rule about the code page. Leaving out an exotic blank would join two words, and therefore a blank from kBlanks that does not survive becomes a plain one. Every character of the result survives the wire, so the proposal should not raise the same question again.

Take "Zoë" while "Nikos" is in force, in a conversation that goes in clear. Windows-1253 has no "ë", so AsItArrives gives "Zo?" and the user is asked whether to choose another nickname. After Yes, the present code opens the box with "Nikos". With the new code it opens with "Zo", and one more letter makes "Zoe". For the length, take thirty-one letters "a" followed by one emoji outside the Basic Multilingual Plane, which makes 33 units against the limit of 32 that the message states. Today the box again shows "Nikos". The new proposal is the thirty-one letters, because a cut after 32 units would leave half of the emoji.

Sometimes nothing can be kept. A nickname written wholly in Cyrillic has no character in Windows-1253, so PartThatArrives returns an empty string. An empty default would be worse than today's, so the loop uses state_.Nickname whenever offered is empty. The same condition covers the first question, where offered has not been set, and a bare "/NICK" therefore still starts from the nickname in force. I choose between the two just before AskText, so that state_.Nickname is still read each time the box opens, as it is now.

A text can have both faults. The length is checked first, so the user hears of that, and the proposal is only shortened. If the shortened text still has characters that cannot be sent, the question about them comes on the next pass, and the proposal after it leaves them out. I do not drop them in the first step, because the user has not been told of them at that point, and in a private conversation they probably arrive whole anyway.

Outside the proposal the loop keeps its behaviour. The message and the question are the same, an empty answer still ends it with an empty result, and a nickname that passes both checks is returned as it was typed, including blanks around it. Only proposals are trimmed. Neither AskNickname nor WantsAnother needs another signature, so the header stays as it is. The comment above AskNickname should say what the box proposes, since that now depends on what came before.

Tests should pin the default text passed to AskText, since that is where the difference shows. I would cover a too-long nickname given on the command line and one typed in the box, the surrogate pair at the limit, and a text whose blanks alone take it over the limit. On the other side belong a nickname with one character that cannot be sent, one with an em space between two words, and one of which nothing remains. A first question must still propose the nickname in force. Two refusals in a row should show that each proposal comes from the latest text.

@@ -1,4 +1,6 @@
 // "/NICK nickname".
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "connection/command_parts.h"
@@ -32,9 +34,37 @@
   return Trim(text, kBlanks).empty() ? std::u16string() : text;
 }
 
+// As much of a nickname that is too long as the limit allows, without the blanks around it. No
+// surrogate pair is cut in two.
+std::u16string StartThatFits(std::u16string_view nickname) {
+  std::u16string_view start = Trim(nickname, kBlanks);
+  if (start.size() > kNicknameLimit) {
+    const bool cutsPair =
+        richtext::IsSurrogatePair(start[kNicknameLimit - 1], start[kNicknameLimit]);
+    start = start.substr(0, cutsPair ? kNicknameLimit - 1 : kNicknameLimit);
+  }
+  return std::u16string(Trim(start, kBlanks));
+}
+
 // The nickname as the peer reads it: the wire has no other characters.
 std::u16string AsItArrives(std::u16string_view nickname) {
   return richtext::DecodeGreek(richtext::EncodeGreek(nickname));
+}
+
+// The characters of a nickname that the wire can carry, without the blanks around them. A blank
+// that it cannot carry becomes a plain one, so that words stay apart. "" if nothing is left.
+std::u16string PartThatArrives(std::u16string_view nickname) {
+  std::u16string part;
+  while (!nickname.empty()) {
+    const std::u16string_view character = FirstCharacter(nickname);
+    if (AsItArrives(character) == character) {
+      part += character;
+    } else if (kBlanks.find(character) != kBlanks.npos) {
+      part += u' ';
+    }
+    nickname.remove_prefix(character.size());
+  }
+  return std::u16string(Trim(part, kBlanks));
 }
 
 }  // namespace
@@ -59,18 +89,25 @@
 }
 
 // The candidate, or what the user types, until it is a valid nickname. "" when the user gave up.
+// The box proposes the nickname in force; after a refusal, what can be kept of the refused one, if
+// there is anything.
 std::u16string ConnectionActions::AskNickname(std::u16string candidate) {
   namespace texts = connection_texts::set_nickname;
+  std::u16string offered;  // kept of the refused nickname; "" if there is nothing
   for (;;) {
     candidate = NicknameIn(candidate);
     if (candidate.empty()) {
+      const std::u16string& proposal = offered.empty() ? state_.Nickname : offered;
       candidate = NicknameIn(
-          platform_.dialogs.AskText(In(texts::kPrompt), In(texts::kTitle), state_.Nickname));
+          platform_.dialogs.AskText(In(texts::kPrompt), In(texts::kTitle), proposal));
       if (candidate.empty()) return {};
     }
     if (candidate.size() > kNicknameLimit) {
       platform_.dialogs.ShowMessage(Note(In(texts::kTooLong), In(texts::kTitle)));
-    } else if (!WantsAnother(candidate)) {
+      offered = StartThatFits(candidate);
+    } else if (WantsAnother(candidate)) {
+      offered = PartThatArrives(candidate);
+    } else {
       return candidate;
     }
     candidate.clear();
